`match_tokens` writes a pattern entry for a named field without regard to a `#[cfg(..)]` on that field. When the item still carries its conditions, for example when it is read directly from a source file, `{ #[cfg(unix)] x: u8, y: u8 }` gives a pattern that names `x` on platforms where `x` does not exist, and the generated code fails to compile there. The entry of a named field should carry the field's `#[cfg(..)]` attributes as written, with their spans. Other attributes must stay out of the pattern, and fields without conditions must give the same tokens as today.

`match_tokens` walks the fields and, for a named one, pushes the name, a `:` and the result of `match_ident`. Nothing in that loop looks at the attributes of the field, so a condition on a field is lost on the way into the pattern. If the compiler later drops the field, the pattern still asks for it, and a struct pattern that names a missing field is an error.

For a variant with the fields `{ #[cfg(unix)] x: u8, y: u8 }`, the present lines give `{ x: __x, y: __y }`. On a platform that is not unix, `x` is not part of the variant and that pattern is rejected. With the new lines the result is `{ #[cfg(unix)] x: __x, y: __y }`, and the compiler removes the first entry exactly where it removes the field. For `{ x: u8, y: u8 }` there is nothing to carry over, so the result is `{ x: __x, y: __y }` before and after.

A host compiler normally resolves conditions before it calls a derive, so there the attributes are usually gone and the pattern does not change. The need arises when items are lexed from source text, as the command-line tool does, because nobody has evaluated the conditions at that point. This code cannot evaluate them either, since it does not know the target or the features. Passing them on is the only correct answer, and Rust accepts outer attributes on the entries of a struct pattern.

I take the attributes from the printed form of the field. `Field::to_tokens` gives the tokens back as written, and the attributes come first, each as a `#` followed by a bracket group. `append_conditions` therefore steps two trees at a time while it sees a `#`, and it stops at the visibility or the name. Copying those two trees keeps the original spans, so an error in a condition still points at the user's source. The syntax node probably offers its attributes directly as well, but the pattern needs tokens in the end. The cost is that each named field is printed once more per pattern, which I accept because fields are short.

Only `cfg` is copied. Doc comments and helper attributes of the derive have no place in a pattern, and an unknown helper attribute there would be an error of its own. `cfg_attr` is left out for the same reason: `#[cfg_attr(unix, name(skip))]` may expand to such a helper. It is a different identifier from `cfg`, and `is_ident` compares the whole text, so it needs no special case. A field with two `#[cfg(..)]` attributes gets both, in their written order, even when a doc comment stands between them.

A macro that passes attributes on with `#[$meta]` may hand the content over inside a none-delimited group. The parser's cursor looks through such groups, so a test of the first tree alone would miss a condition that the rest of the engine understands. `first_token` descends through these groups until it meets something else, and returns null for an empty stream. The attribute is still copied whole, so the wrapping group stays as it was.

The comma needs no change. It is pushed before the attributes of the following entry, so the pattern reads `{ x: __x, #[cfg(unix)] y: __y }`. The compiler parses the full list first and drops entries afterwards, so separators cause no trouble whichever entry disappears. If all the fields of a list are dropped, `{}` remains, which is the right pattern for an empty brace list.

I keep this to named fields, and so the call sits inside the `if (field->ident)` branch. Rust's grammar has no attributes on the elements of a tuple pattern, so writing `(#[cfg(unix)] __0, __1)` would turn a pattern that works on some targets into one that parses on none. The index also stays the position as written, with conditional fields counted, and I say so in the comment in `iter`.

Callers see one difference: a pattern can now contain `#` and a bracket group where a named field has a condition. The mapper pushes the result of `match_tokens` straight into its list of patterns, so it should need no change. Code that uses the binding `__x` in the body of an arm has to stand under the same condition. That is the business of whoever writes the body, and the users of `iter` still have to be checked for it.

A test should pin the exact tokens and spans for a named field with one condition, and for one with two conditions separated by a doc comment. It should also cover a field with only `#[doc = ".."]` or `cfg_attr`, where the pattern stays free of attributes, and a condition on the second field, to fix the place of the comma. A condition inside a none-delimited group deserves a case of its own, built from tokens by hand.

@@ -1,4 +1,7 @@
 // Field views and the tokens of field patterns.
+//
+// Fields are taken as written: a `#[cfg(..)]` on a field is never evaluated here, and the pattern
+// entry of a named field carries it on for the compiler to decide.
 #include "core/field.hpp"
 
 #include <string>
@@ -11,6 +14,7 @@
 using syntax::Punct;
 using syntax::Span;
 using syntax::TokenStream;
+using syntax::TokenTree;
 
 // --- FieldParent -----------------------------------------------------------------------------
 
@@ -52,6 +56,46 @@
 
 // --- Fields ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first token of `stream`, looking into none-delimited groups as the parser does: a macro that
+// passes an attribute on (`#[$meta]`) may hand its content over inside one. Null when there is
+// none.
+const TokenTree* first_token(const TokenStream& stream) {
+  const TokenStream* trees = &stream;
+  while (!trees->empty()) {
+    const TokenTree& tree = trees->front();
+    const Group* group = tree.group();
+    if (!group || group->delimiter() != Delimiter::None) return &tree;
+    trees = &group->stream();
+  }
+  return nullptr;
+}
+
+// Whether `tree` is the bracket group of a `#[cfg(..)]`. A `cfg_attr` does not count: it may expand
+// to a helper attribute of some derive, which is an error in a pattern.
+bool is_cfg_body(const TokenTree& tree) {
+  const Group* body = tree.group();
+  if (!body || body->delimiter() != Delimiter::Bracket) return false;
+  const TokenTree* name = first_token(body->stream());
+  return name && name->is_ident("cfg");
+}
+
+// Appends the `#[cfg(..)]` attributes of `field` to `out`, in their order and with their spans.
+void append_conditions(const Field& field, TokenStream& out) {
+  TokenStream written;
+  field.to_tokens(written);
+  // A field starts with its attributes, each a `#` and a bracket group; the first tree that is no
+  // `#` belongs to the visibility, the name or the type.
+  for (std::size_t i = 0; i + 1 < written.size() && written[i].is_punct('#'); i += 2) {
+    if (!is_cfg_body(written[i + 1])) continue;
+    out.push_back(written[i]);
+    out.push_back(written[i + 1]);
+  }
+}
+
+}  // namespace
+
 const syntax::Punctuated<syntax::Field>* Fields::fields() const {
   // Both forms store the same list type, so `size` and `iter` can work on it without knowing the
   // delimiter.
@@ -72,7 +116,8 @@
   out.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     // The index is the position in the list for named fields too, and `match_tokens` relies on it
-    // to place commas. Each field gets its own copy of the parent view.
+    // to place commas. A field under a `#[cfg(..)]` counts like any other. Each field gets its own
+    // copy of the parent view.
     out.emplace_back(FieldDerived::from((*list)[i], parent), i);
   }
   return out;
@@ -108,6 +153,11 @@
     // the source list had.
     if (field.index > 0) entries.push_back(Punct(',', site));
     if (field->ident) {
+      // The entry must vanish together with its field, so it stands under the same conditions. The
+      // comma before it may stay outside them: the compiler parses the whole list before it drops
+      // an entry. Only named fields can do this, as a tuple pattern takes no attributes on its
+      // elements.
+      append_conditions(field, entries);
       entries.push_back(*field->ident);
       entries.push_back(Punct(':', site));
     }
